The test of amending and deleting a line that another program has just changed says that the deleted document is the one the line is in now, yet it only checks that the line itself is gone. A deletion that took the wrong document, or only part of the right one, would pass. Sharpen it: check which lines remain in the document the line started in and in the one the other program moved it to, including the error flags our change recomputes. Also cover an amendment that makes the original document balance again.

The loop posts a debit of 100,00 and a credit of 100,00 in document nint, lets the other program move the debit to document nint + 50 with the value 70,00, and then amends or deletes that line here. Afterwards it compares the charts with the journal and reads the account and number stored under the rowid of the line. For an amendment it expects "6131" followed by nint, and for both deletions it expects no row.

The comment above those checks claims more than they establish. It says the deleted document is the one the line is in now, but nothing looks at a document. The destination document also starts empty, so in that document ApagarDocumento has nothing to remove beyond the line itself. Deleting a line and deleting a document are therefore told apart only by the function called, not by anything the test observes.

Take ApagarDocumento with nint 3 in the present loop. Suppose it removed the line by its rowid and also removed the rest of document 3, because it used the number read before the other program committed. If it took both amounts out of the charts correctly, esperarSaldosIguaisAoDiario would still agree, because it only compares the charts with the journal that remains. The row under id would be gone as well, so the test would pass although the credit of 100,00 had been lost.

The remedy is to give the destination a line of its own before the other program starts. I post a debit of 70,00 on 3181 there, chosen so that the moved line balances it if its side becomes credit, as the test's comment says it does. When this program takes the line out again, the 70,00 debit is left alone and its error flag must be set. With four operations, ApagarDocumento runs with nint 4 and destination 54: document 54 must end empty and document 4 must keep its 100,00 credit. The faulty deletion described above then fails on the number of lines left in document 4, and one that removed only the line fails on document 54.

For amendments, the contract in the header is that both the document the line left and the one it joined have their error flag recomputed. The present amendment gives a 40,00 debit against a 100,00 credit, so it can only show the flag being on. I add a fourth operation, Repor, which writes the line back as 3181 with a 100,00 debit. In document 2 both lines must then be free of the flag, while the lone 70,00 debit in document 52 must carry it. With Emendar, document 1 must hold 40,00 and 100,00, both flagged.

I compare whole journal rows through the fixture's linhas() rather than writing more scalar queries. LinhaGravada already compares and prints well, and linhas() returns rows in rowid order, so the amended line comes ahead of the credit posted after it. A small filter by number gives one document. A second function builds the expected row from the same linha() that posts it, which keeps the period, the side and MovTipo consistent without repeating them. Comparing the whole journal with one literal list would also work, but the loop leaves lines behind from each operation, so that list would grow with every round and hide which document is being checked.

One flag I deliberately leave open. After either deletion, the credit in document nint is alone, but this program no longer touches that document: the other program took the line out of it. The flag there is probably set by the helper, but that depends on the helper and is not what this test is about. I therefore take the flag from the row found and compare everything else. In the destination document the flag after ApagarLinha is this program's work, because the header says the rest of the line's document is recomputed, so there I require it to be set.

The existing checks stay. The check of the account and number now covers Repor too, with 3181 where Emendar has 6131. The account and value to be written are chosen once, before the other program starts, so the call to EmendarLinha and the expected rows use the same values. The destination number also gets one name, used when posting its line, in the helper's arguments and in the checks. Document numbers stay distinct, because the loop uses 1 to 4 and the destinations are 51 to 54.

Adding Repor in second position changes the integers that int(op) prints on failure for the two deletions, to 2 and 3. These only label messages, so nothing depends on them. What the test should pin down is the content of both documents after each operation. How long the program waits for the write lock stays the business of the busy handler.

@@ -30,25 +30,52 @@
 
 class ConcurrentChangeTest : public JournalTest
 {
+protected:
+    // The lines of document `nint` as stored, in the order they were written.
+    QList<LinhaGravada> documento(qint64 nint)
+    {
+        QList<LinhaGravada> out;
+        for (const LinhaGravada &l : linhas())
+            if (l.MovNint == nint)
+                out << l;
+        return out;
+    }
+
+    // What the journal holds of linha(...) with the same arguments.
+    static LinhaGravada gravada(const QString &contaGeral, const char *valor, LadoLinha lado, qint64 nint, bool erro)
+    {
+        const LinhaLancamento l = linha(contaGeral, valor, lado, nint);
+        return LinhaGravada{l.MovCon,   l.MovAna,    l.MovCus,   l.MovMes, l.MovNint,
+                            l.MovDeb(), l.MovTipo(), l.MovValor, erro};
+    }
 };
 
 TEST_F(ConcurrentChangeTest, AmendingAndDeletingTakeOutTheLineAsAnotherProgramLeftIt)
 {
-    enum class Operacao { Emendar, ApagarLinha, ApagarDocumento };
+    // Emendar leaves the document in error, Repor makes it balance again.
+    enum class Operacao { Emendar, Repor, ApagarLinha, ApagarDocumento };
     GravacaoLancamentos gravacao(firma, comum);
     qint64 nint = 1;
-    for (const Operacao op : {Operacao::Emendar, Operacao::ApagarLinha, Operacao::ApagarDocumento}) {
+    for (const Operacao op :
+         {Operacao::Emendar, Operacao::Repor, Operacao::ApagarLinha, Operacao::ApagarDocumento}) {
         const qint64 id =
             gravacao.GravarLinha(linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito, nint), {}).idLinha;
         gravacao.GravarLinha(linha(QStringLiteral("6131"), "100,00", LadoLinha::Credito, nint), {});
         ASSERT_NE(id, 0);
+        // The document the other program moves the line to has a line of
+        // its own already.
+        const qint64 destino = nint + 50;
+        ASSERT_NE(gravacao.GravarLinha(linha(QStringLiteral("3181"), "70,00", LadoLinha::Debito, destino), {}).idLinha,
+                  0);
+        const QString contaNova = op == Operacao::Repor ? QStringLiteral("3181") : QStringLiteral("6131");
+        const char *valorNovo = op == Operacao::Repor ? "100,00" : "40,00";
 
         // The other program has read the line, changed its value, side and
         // document, and not committed yet; this one then starts on it.
         OtherProgram outro;
         ASSERT_EQ(outro.run(QStringLiteral(PELKO_HELPER_lancamentos),
                             {firma.fileName(), comum.fileName(), QStringLiteral("emendar"), QString::number(id),
-                             QString::number(nint + 50), QStringLiteral("70,00")}),
+                             QString::number(destino), QStringLiteral("70,00")}),
                   QStringLiteral("emendada"));
         OutroGravaEnquantoEspera espera{outro, QString(), 0};
         sqlite3_busy_handler(firma.handle(), &OutroGravaEnquantoEspera::ocupado, &espera);
@@ -56,7 +83,8 @@
         ResultadoAlteracao r;
         switch (op) {
         case Operacao::Emendar:
-            r = alteracao.EmendarLinha(id, linha(QStringLiteral("6131"), "40,00", LadoLinha::Debito, nint));
+        case Operacao::Repor:
+            r = alteracao.EmendarLinha(id, linha(contaNova, valorNovo, LadoLinha::Debito, nint));
             break;
         case Operacao::ApagarLinha:
             r = alteracao.ApagarLinha(id);
@@ -76,10 +104,30 @@
         const QVariant conta =
             firma.scalar(QStringLiteral("SELECT MovCon || ' ' || MovNint FROM PLA_MOV WHERE rowid = :id"),
                          {{QStringLiteral(":id"), id}});
-        if (op == Operacao::Emendar)
-            EXPECT_EQ(conta.toString(), QStringLiteral("6131 %1").arg(nint));
-        else
+        if (op == Operacao::Emendar || op == Operacao::Repor) {
+            EXPECT_EQ(conta.toString(), QStringLiteral("%1 %2").arg(contaNova).arg(nint));
+            const bool erro = op == Operacao::Emendar;
+            const QList<LinhaGravada> naOrigem{
+                gravada(contaNova, valorNovo, LadoLinha::Debito, nint, erro),
+                gravada(QStringLiteral("6131"), "100,00", LadoLinha::Credito, nint, erro)};
+            EXPECT_EQ(documento(nint), naOrigem) << int(op);
+        } else {
             EXPECT_FALSE(conta.isValid()) << int(op);
+            // The document the line came from keeps its other line, whose
+            // error flag is the other program's work and not tested here.
+            const QList<LinhaGravada> restantes = documento(nint);
+            ASSERT_EQ(restantes.size(), 1) << int(op);
+            EXPECT_EQ(restantes.first(), gravada(QStringLiteral("6131"), "100,00", LadoLinha::Credito, nint,
+                                                 restantes.first().MovErro))
+                << int(op);
+        }
+
+        // The document the line was taken out of no longer balances, or is
+        // gone whole when the document was deleted.
+        QList<LinhaGravada> noDestino;
+        if (op != Operacao::ApagarDocumento)
+            noDestino << gravada(QStringLiteral("3181"), "70,00", LadoLinha::Debito, destino, true);
+        EXPECT_EQ(documento(destino), noDestino) << int(op);
         ++nint;
     }
 }
